Undo and Redo assume that the page still matches the state last recorded. If it has changed since then, Undo puts back an older step over the change, which can be lost without a trace. Redo has the same fault.

An unrecorded change should count as the newest one: Undo takes back that change first and Redo can bring it again. A Redo that meets such a change should leave it on the page, keep it as a step and return false.

Record, Undo or Redo called while a step is still being applied should do nothing and return false.

Record is the place where the history learns about the page: it captures the page, compares the capture with m_current and pushes a step for the parts that differ. Undo and Redo make no such comparison. They check canUndo or canRedo, set m_page and let the stack apply a step. This is only correct if the page equals m_current at that moment, and nothing in either function makes sure of it.

When the page has moved on, two things can go wrong. If the unrecorded change lies in a part that the step also holds, the step's value overwrites it, and no step ever held it. If it lies in another part, it stays on the page while m_current still has the old value. The next Record then finds that difference and pushes a step for it. QUndoStack::push discards whatever could be redone, so the step just undone can no longer be redone.

Take a cell whose text goes from "a" to "b" and is recorded, and then becomes "c" without a Record. Under the present lines Undo applies the before of the only step, so the cell shows "a". Redo then gives "b", and "c" is gone for good. Under the new lines Undo first records "b" to "c" and takes that step back, so the cell shows "b". A second Undo gives "a", and two Redo calls give "b" and then "c".

Now take the same recorded step in cell 5 and an unrecorded "x" in the empty cell 7. Today Undo sets cell 5 to "a" and leaves "x" in cell 7, and the next Record pushes the cell 7 change and drops the redo of cell 5. With the change, the first Undo empties cell 7 and leaves cell 5 at "b". Both steps can still be redone after a second Undo.

The smallest sound remedy is for Undo to call Record itself before it looks at canUndo. Record already does nothing when the capture equals m_current, so an up-to-date page behaves as before. When there is a difference, the pushed step is the newest one, and the undo that follows takes back exactly that step. It gets its name from NameOfChange, because no name is passed.

Redo needs a different order. If there is nothing to redo, it returns false straight away, as it does today, and leaves any unrecorded change for the next Record to find. If there is something to redo, it calls Record, and a true result means that the push has just discarded the redo steps. The function then returns false. The user's change stays on the page and can be undone, which is better than writing an older state over it.

I considered making Undo and Redo refuse to run when the page differs. That would protect the change too, but the user would press undo and see nothing happen. I also considered leaving the duty to the callers. The main window calls Record as well as Undo and Redo and probably records first, but the benchmark and the tests call Undo and Redo directly. The rule belongs where m_current is kept.

The second weakness concerns calls that arrive while a step is being applied. RestoreParts changes the page, and the page tells its observers about changes, so one of them could plausibly call Record before the undo has returned. The present Record has no check for this. If m_current did not yet match the page, it would take the restored parts for a new user change and push a step in the middle of QUndoStack::undo. Whether this order ever occurs depends on RestoreParts and the observers, which still has to be checked.

The history already has the information it needs, because m_page is set exactly while Undo or Redo runs. So Record returns false when m_page is set, and Undo and Redo do the same. Nothing is lost by this: if an observer really altered the page during the step, the page differs from m_current afterwards, and the next Record, Undo or successful canRedo check leads to a comparison that finds it.

Giving m_page this second meaning makes it important that it is always cleared. Today a plain assignment after m_stack.undo() clears it, and an exception from applying the step would skip that assignment. At present the damage is small, because Push sets m_page to null before it pushes. With the new check, a pointer left behind would make Record turn away every later change. A small scope class, TPageHold, therefore sets the pointer and clears it in its destructor.

Push and DropOldest both assign nullptr to m_page before they touch the stack. After this change the pointer is always null there, because Push is reached only through Record and DropOldest, and DropOldest runs from Record. Keeping the assignments would hide a broken assumption, since they would clear the pointer in the middle of an undo. I replace them with Q_ASSERT(!m_page), which states the condition the code relies on: a push or a change of index must apply nothing.

The byte limit still fits. Recording inside Undo can push the total over m_byteLimit and start DropOldest, but that function always keeps at least the newest step. That step is the one Undo is about to take back, so canUndo is true after a successful Record. Older steps may be dropped at that point, just as they would be if the caller had recorded the change itself.

Callers can notice a few differences. Undo can now return true on a history without steps, when the page has an unrecorded change, although CanUndo still says false just before the call. Redo can return false although CanRedo said true. Each Undo, and each Redo that has a step to apply, also costs one more page capture, so the benchmark's figures for both will include it. I accept that cost, since I see no cheaper way in these lines to know that the page has changed.

Tests should pin down the "a", "b", "c" sequence in one cell, the two-cell case with its redo steps, and an Undo on a history that holds only an unrecorded change. For Redo, a test should undo a step, alter the page, expect false, and check that the altered text is still there and that one Undo removes it. An observer that calls Record during an Undo should get false, and Count should be unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps an undo history of page changes as a QUndoStack of steps, each holding only the changed
  * parts before and after. Record compares a fresh capture with m_current, the page as last
- * recorded. Undo and Redo set m_page only for the call, so a step reaches the page and m_current
- * through RestoreParts. Oldest steps are dropped by rebuilding the stack.
+ * recorded. Undo and Redo first record a change that Record has not seen yet, so a step is only
+ * ever applied to a page that equals m_current. They set m_page only while the step is applied, so
+ * it reaches the page and m_current through RestoreParts; Record, Undo and Redo do nothing when
+ * they are called during that time. Oldest steps are dropped by rebuilding the stack.
  */
 #include "UndoHistory.h"
 
@@ -37,6 +39,20 @@
     return parts.Cells.size() == 1 ? QCoreApplication::translate("TUndoHistory", "Cell Text") : QCoreApplication::translate("TUndoHistory", "Cell Texts");
 }
 
+// Sets the history's page while one step is applied and clears it when the scope is left, also by
+// an exception: a pointer that stayed behind would make Record turn away every later change.
+class TPageHold
+{
+public:
+    TPageHold(TCalendarPage *&held, TCalendarPage &page) : m_held(held) { m_held = &page; }
+    ~TPageHold() { m_held = nullptr; }
+    TPageHold(const TPageHold &) = delete;
+    TPageHold &operator=(const TPageHold &) = delete;
+
+private:
+    TCalendarPage *&m_held;
+};
+
 } // namespace
 
 class TUndoHistory::TPageStep : public QUndoCommand
@@ -82,6 +98,11 @@
 
 bool TUndoHistory::Record(const TCalendarPage &page, const QString &name)
 {
+    // While a step is applied, the page and m_current may differ because of the step itself. That
+    // is no change of the user's, and a push would alter the stack in the middle of its undo or
+    // redo. A real change made meanwhile is still found by the next comparison.
+    if (m_page)
+        return false;
     TPageSnapshot after = CapturePage(page);
     // before holds the changed parts as m_current had them, and changed holds them as in the new
     // capture; an empty before means nothing changed and no step is pushed.
@@ -99,8 +120,9 @@
 
 void TUndoHistory::Push(const QString &name, TPageParts before, TPageParts after)
 {
-    // The page already shows the step's after: pushing must not apply it.
-    m_page = nullptr;
+    // The page already shows the step's after: pushing must not apply it. m_page is null here,
+    // because Record returns early while a step is applied.
+    Q_ASSERT(!m_page);
     m_stack.push(new TPageStep(*this, name, std::move(before), std::move(after)));
 }
 
@@ -111,21 +133,34 @@
 
 bool TUndoHistory::Undo(TCalendarPage &page)
 {
+    // Called while a step is applied: the stack cannot start another one inside it.
+    if (m_page)
+        return false;
+    // An unrecorded change is the newest one, so it becomes a step and is the one taken back.
+    // Example: a cell recorded from "a" to "b" now holds "c": this undo gives "b", the next "a".
+    // Without the step, "a" would replace "c" and no redo could bring "c" again.
+    Record(page);
     if (!m_stack.canUndo())
         return false;
-    m_page = &page;
+    const TPageHold hold(m_page, page);
     m_stack.undo();
-    m_page = nullptr;
     return true;
 }
 
 bool TUndoHistory::Redo(TCalendarPage &page)
 {
+    // As in Undo, no step starts inside another.
+    if (m_page)
+        return false;
+    // Without a step to redo, an unrecorded change is left for the next Record.
     if (!m_stack.canRedo())
         return false;
-    m_page = &page;
+    // The steps to redo follow on m_current, not on a page changed since. Recording such a change
+    // discards them, so there is nothing left to redo and the change stays on the page.
+    if (Record(page))
+        return false;
+    const TPageHold hold(m_page, page);
     m_stack.redo();
-    m_page = nullptr;
     return true;
 }
 
@@ -161,7 +196,8 @@
     // steps becomes negative.
     const int index = m_stack.index() - first;
     const int clean = m_stack.cleanIndex() - first;
-    m_page = nullptr;
+    // Pushing the kept steps and moving the index below must not apply anything to a page.
+    Q_ASSERT(!m_page);
     m_stack.clear();
     for (TKept &step : kept)
         Push(step.Name, std::move(step.Before), std::move(step.After));
